PaFormat accepts any drive text that begins with a Latin letter and goes by that letter alone. A folder path such as "K:\data", or a plain word such as "Kingdom", is therefore taken as drive K:. Formatting destroys data, so such text should be refused with the usual format error, quoting what was given, and the refusal should be logged. "K", "K:" and "K:\" must keep working, in either case and with surrounding blanks.

PaFormat trims the drive text, upper-cases its first character and checks only that this character lies between 'A' and 'Z'. Nothing looks at the characters after it. The letter is meant to come from a drive, so the check is enough for "e:" or "e:\", but it also passes any text that happens to start with a letter. A path to a folder names something other than the whole volume, and a word names no drive at all, yet both produce a letter to format.

Take the drive text "K:\data". Under the present lines, trimmed[0] is 'K', the range test passes, and the function goes on to the label with letter K. With the new check, the text has seven characters, so it is refused with the LastError "Partition format error: "K:\data" is not a drive alone". The text " e:" still trims to two characters whose second is a colon, so it continues with E exactly as today. A later step probably checks that the volume behind the letter lies on the target disk, but that cannot help when K: really is on that disk and the caller meant something else.

I put the shape test in a small helper, IsDriveAlone, which takes the trimmed text and decides by its length. One character is a bare letter, two must end in a colon, and three must be a colon followed by a separator. IsPathSeparator covers both "\" and "/" for the third character. IsDriveRoot looks tempting, but it also answers for network share roots and does not promise anything for a bare letter, which PaFormat accepts today. Spelling out the three accepted forms keeps the rule exact. I also don't want to cut a longer path down to its root, because that is the same guess that causes the problem.

The existing range test stays first with its own text, so an empty drive or "1:" still gives the "no drive letter in" message. The new refusal needs different wording, since "K:\data" plainly does contain a letter. It also writes a line to the log, because a refused format is worth finding there. The new check stands before the label check, so when both the drive and the label are bad, the caller now hears about the drive first. Text with a blank inside, such as "K :", is refused too, because its second character is not a colon.

The callers I know of use plain drives: the tests pass "K:" and "C:", and the stick wiring supplies a lookup for the drive of the first partition, which probably yields the same form. A test should pin down that "K:\data", "Kingdom" and "K:x" fail with the new text and that the runner is never called. It should also confirm that "k", " k:" and "K:\" still reach the runner with letter K when the volume lies on the target disk.

@@ -59,6 +59,17 @@
 
 // This is the system's own 0-based number, which the tool takes as it is.
 std::string Disk(const CheckedTarget& target) { return std::to_string(target.Number()); }
+
+// Whether a trimmed text that begins with a letter is a drive and nothing more: "K", "K:" or "K:\".
+// A folder path or a word that only begins with a letter is not.
+bool IsDriveAlone(const std::string& text) {
+    switch (text.size()) {
+    case 1: return true;
+    case 2: return text[1] == ':';
+    case 3: return text[1] == ':' && IsPathSeparator(text[2]);
+    }
+    return false;
+}
 
 // The log's bytes as text: the tool writes the ANSI code page; a byte-order
 // mark says otherwise.
@@ -337,6 +348,12 @@
     // drive gives '\0', which fails the next test.
     const char letter = trimmed.empty() ? '\0' : AsciiUpper(trimmed[0]);
     if (letter < 'A' || letter > 'Z') return Fail(std::string(kFormatError) + ": no drive letter in \"" + drive + "\"");
+    // Only the letter reaches the tool, so a text that says more than a drive is refused rather than
+    // cut down: "K:\data" must not format K:.
+    if (!IsDriveAlone(trimmed)) {
+        LogError("partition tool not run: \"" + drive + "\" is not a drive alone");
+        return Fail(std::string(kFormatError) + ": \"" + drive + "\" is not a drive alone");
+    }
     const std::string name = Trim(label);
     if (!CmdSafe(kFormatError, {{"label", name}})) return false;
     // The tool formats by letter: the letter must lead to the target disk
